The comparison of the DSR record with tiffdump checks the frame table only against fixed text, so a wrongly decoded duration, start or field offset passes unnoticed there. The record's frame count, screen format, data type and the value of tag 33788 are not compared with the dump either. Hold these record values to what tiffdump reports, in both byte orders, so that the two readers really agree.

The test compares the record with tiffdump by searching the dump for a fragment through the `shown` lambda. For 33781, 33786 and 33790 the fragment is built from `application_id`, `image_map_type` and `color_baseline`, so a match means that the record and the dump agree. The 33783 check looks similar but is different. Its twelve numbers are typed into the string, so it proves only that the file holds those shorts. No value of `d->frame_table` takes part in it.

An example shows the gap. If the reader swaps the two times of the second frame, the record holds a duration of 40 and a start of 42. The present 33783 check still passes, because the dump still contains 42 followed by 40. The frame table is also the part of this data with the most decoding in it, since each offset is joined from two shorts, low half first. It therefore gains the most from a comparison with a second reader.

I want to turn the record back into the shorts that the tag stores and compare that text with the expected one. A small helper, `Frame_Table_Shorts`, walks `frame_table_length` entries and writes duration, start, and then the low and high halves of the even and the odd offset. An odd offset of 0x13000 becomes 12288 and 1, while `DSR_NO_FIELD` becomes 65535 and 65535. With the swapped times above, the helper gives "40 42" where the expected text has "42 40", and the test fails. Parsing numbers out of the dump would also work, but it would depend on more of tiffdump's layout than the fragment search does.

The fixed text stays, because it pins the stored shorts themselves. I name it `stored` and use it twice: once inside the dump fragment and once against the helper's result. Using `EXPECT_EQ` for the second comparison prints both number lists on failure, which a failed search would not do. One detail needs care: `duration` and `start` are `int16_t`, whereas a SHORT in the dump is unsigned. The helper casts both to `uint16_t` first, so a negative time would be written as its stored short and not with a minus sign. The data here hold no such time, but the helper should not be wrong for one.

The remaining single-value SHORT tags fit the existing pattern, so `nb_frames`, `screen_format`, `value_33788` and `data_type` each get a fragment built from the record. Their hexadecimal forms are 0x83f6, 0x83f8, 0x83fc and 0x83ff. I leave text and byte tags out, because how tiffdump prints those types still has to be checked. All the new checks sit in the part of the test that already runs with an open handle and a dump of the same file, so no further fixture is necessary.

@@ -322,6 +322,26 @@
   EXPECT_TRUE(Library_Warnings.empty());
 }
 
+// The record's frame table written back as tag 33783 stores it: six shorts a frame, the low half
+// of each offset first, with a blank between the numbers as tiffdump prints them.
+std::string Frame_Table_Shorts(const DSR_Record& d)
+{
+  std::string shorts;
+  for (uint32_t f = 0; f < d.frame_table_length; ++f) {
+    const DSR_Frame_Entry& e = d.frame_table[f];
+    // The times are signed in the record, whereas the dump shows the stored shorts as unsigned.
+    const uint32_t values[] = {static_cast<uint16_t>(e.duration), static_cast<uint16_t>(e.start),
+                               e.even_offset & 0xFFFF, e.even_offset >> 16,
+                               e.odd_offset & 0xFFFF, e.odd_offset >> 16};
+    for (uint32_t value : values) {
+      if (!shorts.empty())
+        shorts += " ";
+      shorts += std::to_string(value);
+    }
+  }
+  return shorts;
+}
+
 // The peer's dump of the first directory shows the values the record took.
 TEST_F(TiffPrivateTest, MainDirectoryValuesAgreeWithTiffdump)
 {
@@ -343,9 +363,16 @@
     EXPECT_TRUE(shown("33781 (0x83f5) SHORT (3) 1<" + std::to_string(d->application_id) + ">"));
     EXPECT_TRUE(shown("33786 (0x83fa) SHORT (3) 1<" + std::to_string(d->image_map_type) + ">"));
     EXPECT_TRUE(shown("33790 (0x83fe) LONG (4) 1<" + std::to_string(d->color_baseline) + ">"));
+    EXPECT_TRUE(shown("33782 (0x83f6) SHORT (3) 1<" + std::to_string(d->nb_frames) + ">"));
+    EXPECT_TRUE(shown("33784 (0x83f8) SHORT (3) 1<" + std::to_string(d->screen_format) + ">"));
+    EXPECT_TRUE(shown("33788 (0x83fc) SHORT (3) 1<" + std::to_string(d->value_33788) + ">"));
+    EXPECT_TRUE(shown("33791 (0x83ff) SHORT (3) 1<" + std::to_string(d->data_type) + ">"));
     // The same twelve shorts as in Dsr_File, in decimal: 0x1000 is 4096, 0x2000 is 8192, 0x3000 is
     // 12288 and 0xFFFF is 65535.
-    EXPECT_TRUE(shown("33783 (0x83f7) SHORT (3) 12<40 0 4096 0 65535 65535 42 40 8192 0 12288 1>"));
+    const std::string stored = "40 0 4096 0 65535 65535 42 40 8192 0 12288 1";
+    EXPECT_TRUE(shown("33783 (0x83f7) SHORT (3) 12<" + stored + ">"));
+    // The record must give the same shorts back, so every time and offset of both frames counts.
+    EXPECT_EQ(Frame_Table_Shorts(*d), stored);
     Brin_TIFF_Close(h);
   }
 }
